The preview in KFontRequester does not always match the selected font. Its size reads "-1" when the font is sized in pixels, and 10.5 points reads as 11. Weight, slant and other properties that the font does not set itself are taken from the surrounding widget, so a normal font looks bold inside a bold group box. Before the first selection the preview is empty, although font() already returns a font.

The preview should show the family, true point size and look of the font that font() returns, from construction onwards. Whole point sizes should read as today, and fontSelected should still be emitted just once per selection.

The preview exists to tell the user which font is selected, and select() is where it gets its content. select() stores the font, passes it to sampleLabel->setFont(), builds the text from familyDisplayName(font.family()) and QString::number(font.pointSize()), and then emits fontSelected. Two of these steps lose information, and a third problem is that nothing fills the label before select() first runs.

The first loss is the size. QFont::pointSize() returns an int, and it returns -1 when the font was sized in pixels. A sans-serif font set with setPixelSize(16) is therefore described as its family name followed by "-1". For a fractional size, pointSize() rounds: a font of 10.5 points yields 11, so the preview claims a size that the selected font does not have. The number is formatted correctly, but it is the wrong number to ask for.

The second loss is subtler. QWidget::setFont() does not apply a font as a complete description. Each property that the QFont has not set explicitly is resolved against the font that the widget would otherwise have, which includes the one inherited from its parent. A QFont constructed from a family and a size sets just those two, so its normal weight is merely a default. Put the requester inside a group box with a bold font and the label draws bold, while the stored font still answers QFont::Normal.

The third problem is at construction. The constructor creates the label, lays it out and sets the focus proxy, but it never gives the label a text. At that moment selectedFont is most likely a default-constructed QFont, which means the application's font, and font() is documented to return a copy of the selected font. So a fresh requester has a font and shows nothing.

All three are the same fault seen from different sides: the label is not a faithful rendering of selectedFont. I therefore want one private function, showSelected(), that derives the label's font and text from selectedFont alone. select() calls it after storing the font, and the constructor calls it once as its last step. The constructor must not simply call select(), because that would emit fontSelected for something nobody selected.

For the size I read pointSizeF(), which keeps the fraction. When it is not positive, the font is sized in pixels, and I take QFontInfo(font).pointSizeF() instead, the size in points that the system resolves the font to. I considered writing pixels with a "px" unit. However, the preview's bare number has always meant points, and fontToText() also takes its size from the resolved font. A second unit would make the preview disagree with the role string for the same font.

The formatting needs some care, because whole sizes must look exactly as they do now. I format with two decimals and then strip trailing zeros and a dangling point. 10 points becomes "10.00" and then "10", and 200 becomes "200.00" and then "200", so the zeros before the decimal point survive because the stripping stops at the point. 10.5 becomes "10.50" and then "10.5", where the present code shows "11". A 16-pixel font on a screen of 96 dots per inch resolves to 12 points and reads "12" instead of "-1", and a 15-pixel font reads "11.25". Plain QString::number() on a qreal would nearly do, but it can switch to exponent notation for large values and can show more digits than anyone wants.

For the inheritance problem I make a copy of the font and set each visible property to the value that it already has. That looks redundant, but calling a QFont setter is what marks a property as set, and a set property is no longer taken from the parent. Take a font of a given family at 10 points with default weight, in a bold parent. Today the label's font comes out bold, and with the copy it comes out normal. The properties stay fixed if the parent's font changes later, too. Qt has a resolve mask that could do this in one call, but it is undocumented and its name differs between major versions, so the public setters are the safer choice.

The size needs a branch in that copy as well. If pointSizeF() is positive I set the point size, and otherwise I set the pixel size, so that a pixel-sized font keeps its unit in the label. I deliberately leave out setFixedPitch(), because calling it even with false changes how Qt matches the family, and the copy must not resolve to a different face. setFamily() narrows a list of families to the first one. That is the name which the text displays anyway, and nearestInstalledFont() has already settled on an installed family for fonts that come through setFont().

The copy goes to the label and nowhere else. selectedFont and the argument of fontSelected remain the font as it was given, because callers compare and store it: FontUseItem, for instance, writes fontToText(font()) into its settings. Handing out a copy with every property marked as set could change how that font behaves when a caller applies it to some other widget, and nobody needs that.

In select() the order stays as it is: the font is stored, the preview is updated, and the signal is emitted afterwards. A slot connected to fontSelected therefore still finds both the selection and the label up to date. The signal also goes out on every call, including one with an equal font. The constructor calls showSelected() after everything else is in place, so the label has its text format and frame by then. A caller notices one difference here, namely that a new requester shows the default font instead of an empty frame.

The comment at the top describes select() as the thing that updates the preview, and it says nothing about the time before a selection. I will reword that part so that it names the unit of the size, the independence from surrounding widgets and the initial content. Apart from that, the only supporting change is an include of QFontInfo, which the pixel case relies on.

A test should pin four things. A font of 10.5 points gives a text ending in "10.5", and one of 10 points still ends in "10". A pixel-sized font never yields "-1"; the expected number should be computed from QFontInfo rather than hard-coded, because it depends on the screen's resolution. A requester inside a parent with a bold font, given a normal font, has a label whose font() is not bold. Finally, a new requester has a label text that begins with the display name of font().family(), and a signal spy attached before a single setFont() call counts exactly one emission.

@@ -1,8 +1,11 @@
 /*
  * A font picker widget: a framed preview label shows the selected font's family and size, drawn in
- * that font, beside a button that opens the font dialog. The private part holds the selected font
- * and the fixed-only flag. Both ways of selecting, setFont() and an accepted dialog, pass through
- * select(), which updates the preview and emits fontSelected. setFont() first replaces the font
+ * that font, beside a button that opens the font dialog. The size is in points, also for a font
+ * sized in pixels, and the look does not depend on the fonts of the surrounding widgets. The private
+ * part holds the selected font and the fixed-only flag. Until something is selected, that font is
+ * the application's, and the preview shows it. Both ways of selecting, setFont() and an accepted
+ * dialog, pass through select(), which updates the preview by showSelected() and emits fontSelected.
+ * setFont() first replaces the font
  * with the nearest installed one, while a font from the dialog is taken as it is.
  */
 #include "fonts/kfontrequester.h"
@@ -11,6 +14,7 @@
 #include "settings/rolefonttext.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +58,48 @@
     }
 };
 
+/// The size of \a font in points, with at most two decimals and no needless zeros: "10", "10.5", "11.25".
+QString sizeText(const QFont &font)
+{
+    qreal points = font.pointSizeF();
+    // A font sized in pixels has no point size of its own; the system's resolved one stands in.
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+
+    QString text = QString::number(points, 'f', 2);
+    // The decimal point ends the loop, so the zeros of "200" stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+/// A copy of \a font that looks the same in any widget. A widget takes what its font leaves unset from its
+/// parent's font; here each visible property is set, to the value that it has already.
+QFont explicitFont(const QFont &font)
+{
+    QFont result(font);
+    result.setFamily(font.family());
+    if (font.pointSizeF() > 0)
+        result.setPointSizeF(font.pointSizeF());
+    else
+        result.setPixelSize(font.pixelSize());
+    result.setWeight(font.weight());
+    result.setStyle(font.style());
+    result.setStyleName(font.styleName());
+    result.setStretch(font.stretch());
+    result.setUnderline(font.underline());
+    result.setOverline(font.overline());
+    result.setStrikeOut(font.strikeOut());
+    result.setCapitalization(font.capitalization());
+    result.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    result.setWordSpacing(font.wordSpacing());
+    result.setKerning(font.kerning());
+    // The fixed pitch is left alone: setting it, even to false, changes how the family is matched.
+    return result;
+}
+
 } // namespace
 
 // The label and button are owned by their parent widget q, not by this object; the requester's
@@ -62,7 +108,10 @@
 {
 public:
     KFontRequesterPrivate(KFontRequester *requester, bool onlyFixed);
+    /// Makes \a font the selected one, shows it and tells the listeners.
     void select(const QFont &font);
+    /// Brings the preview in line with the selected font, without a signal.
+    void showSelected();
 
     KFontRequester *const q;
     bool fixedOnly;
@@ -89,14 +138,23 @@
     layout->addWidget(button, 0, Qt::AlignVCenter);
     // Focus given to the requester lands on the button.
     q->setFocusProxy(button);
+    // font() has an answer from the start, so the preview has one too. Nothing was selected yet:
+    // no signal.
+    showSelected();
+}
+
+void KFontRequesterPrivate::showSelected()
+{
+    // Only the label gets the explicit copy; font() and the signal pass on the font as it was given.
+    sampleLabel->setFont(explicitFont(selectedFont));
+    sampleLabel->setText(
+        KFontRequester::tr("%1 %2").arg(familyDisplayName(selectedFont.family()), sizeText(selectedFont)));
 }
 
 void KFontRequesterPrivate::select(const QFont &font)
 {
     selectedFont = font;
-    sampleLabel->setFont(font);
-    sampleLabel->setText(
-        KFontRequester::tr("%1 %2").arg(familyDisplayName(font.family()), QString::number(font.pointSize())));
+    showSelected();
     // The signal is emitted on every call, even when font equals the previous one.
     emit q->fontSelected(font);
 }
